The recording store behind the typed-wrapper tests can only accept every set and get or refuse every one of them. No test can therefore use it to have one kind of value fail while the other two succeed, so a wrapper that reports another kind's result could go unnoticed.

We want tests that refuse longs, strings and pointers in turn. They should show that only the refused kind's typed set and get fail, with its output variable left alone. They should also show that populating from such a source writes nothing of that kind to the target.

The starting point is how RecordingStore decides its result. SetValue ends with `return answer`, and GetValue starts by returning false when `answer` is false. Both record the call first, so a refused call is still listed. The decision itself never looks at the tag, although the tag is right there as a parameter. That makes `answer` a switch for the whole store: either all three kinds work or none of them do.

This matters because the typed calls exist in three parallel sets, one for each of long, string and pointer. The likely mistake in code of that shape is a copied line that keeps the wrong tag or returns the wrong result. If every kind fails together, a mix-up between two kinds gives the same false either way. If every kind succeeds together, it gives the same true. A store that treats one kind differently from the other two separates these cases.

I want a second setting next to `answer` that names the one kind to refuse. I call it `refusedTag` and make it a std::string, because the tags arrive as std::string and the value-type constants are plain text. Comparing it with the incoming tag is then an ordinary string comparison. The default is an empty string, which equals none of the three tags, so a store that does not set the field behaves as it does today for long, string and pointer calls.

The two operations must agree on what is refused, so I put the rule in one small member function, `Accepts`, which is true when `answer` is true and the tag differs from `refusedTag`. SetValue returns its result and GetValue tests it before writing anything. Writing the condition out in both places would work too, but then a later change to one could miss the other, and the store would accept a kind on writing and refuse it on reading. RemoveValue needs no change: it returns void and only records the call, so it has nothing to refuse with.

I considered using T_Storage for this and leaving one kind out of it. That covers a failed read, because an absent key answers false, but it cannot make a typed set fail, since the typed setters always give T_Storage something to store. A separate subclass of the recording store that overrides both operations would also do the job, at the cost of repeating the recording and the handing out of values. One field on the existing class is smaller and keeps all the fake behaviour in one place.

I also considered a list of refused tags instead of a single one. The question here is whether one kind's failure stays with that kind, and for that a single tag is enough. Refusing everything is still available through `answer`. A list would allow combinations that none of the checks I have in mind would use.

The first new test goes through the three tags and refuses each in turn. For each one it makes the three typed sets and the three typed gets, and expects false exactly for the refused kind. The output variables start at values the store never hands out: 123 for the long, "unchanged" for the string, and the address of a local int for the pointer. That way a variable left alone can be told apart from one that was written.

Take the pass where longs are refused. SetLongValue and GetLongValue must answer false, and `number` must still be 123. The string read must answer true and give "handed", and the pointer read must give the address of the store itself. With the present lines there is no setting that produces this mixture. If `answer` is false, the string read fails as well, and if `answer` is true, `number` becomes 11, the value GetValue writes for the long tag.

That test also expects six recorded calls in each pass. Because the store records before it decides, a refused call counts like any other. This check confirms that each false came from the store's refusal. A wrapper that gave up without asking the store would otherwise satisfy the result checks for the refused kind just as well.

The second new test concerns the static populate functions. Their contract says that they answer false and leave the target untouched when the source lacks the value. A refusing source looks exactly like that to its caller, because GetValue returns false without writing. I use a second recording store as the target and let it accept everything, so any stray write would appear in its list of calls. Comparing stored values afterwards is weaker, since it would miss a write that happened to leave the same value.

In the pass where strings are refused, PopulateStringValue must answer false, while the long and pointer versions answer true. The target must then hold two calls, both sets, both under the key "k", with tags that differ from each other and from the string tag. Checking that the two tags differ from each other matters, because two writes of the same kind would otherwise pass. The test relies on each successful populate making a single write to its target, which is probably how they work, since each one copies one key's value of one kind.

I do not add a check for a target that refuses the write. The contract I know of speaks of a missing value and a missing store, and it does not say what is returned in that case, so I would be pinning down a guess. The comments that describe the recording store, at the top of the file and above the class, gain a mention of refusing a single kind, because that becomes part of what the class is for. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * SetLongValue, are wrappers over three virtual operations that take a key, a tag naming the kind,
  * and an untyped word. Most tests use T_Storage, where one key can hold a value of each kind at
  * once, strings are copied in and pointers are kept without ownership. RecordingStore stands in
- * for it to show what the wrappers pass down, and StoredContext shows that a workflow context
- * forwarding to a store can be used wherever a store is expected.
+ * for it to show what the wrappers pass down and how they take the refusal of one kind, and
+ * StoredContext shows that a workflow context forwarding to a store can be used wherever a store
+ * is expected.
  */
 #include <gtest/gtest.h>
 
@@ -307,7 +308,8 @@
 }
 
 // Records what the typed wrappers hand to the virtual operations, to show they build the right
-// tag and value word for any store, not only the in-memory one.
+// tag and value word for any store, not only the in-memory one. It can also refuse a single kind,
+// which shows where a failure goes while the other kinds succeed.
 class RecordingStore : public T_StorageInterface {
  public:
   struct Call {
@@ -323,12 +325,12 @@
     // need not exist afterwards.
     if (tag == kValueTypeLong) lastLong = *static_cast<const long*>(value);
     if (tag == kValueTypeString) lastString = static_cast<const char*>(value);
-    return answer;
+    return Accepts(tag);
   }
   bool GetValue(const std::string& key, const std::string& tag, void* out) override {
     calls.push_back({"get", key, tag, out});
     // A refusal leaves out untouched, as a store that lacks the key would.
-    if (!answer) return false;
+    if (!Accepts(tag)) return false;
     if (tag == kValueTypeLong) *static_cast<long*>(out) = 11;
     // The type behind out depends on the tag: a long, a const char* or a void*. A cast to the
     // wrong one would write the wrong number of bytes or the wrong kind of value.
@@ -340,8 +342,13 @@
   void RemoveValue(const std::string& key, const std::string& tag) override {
     calls.push_back({"remove", key, tag, nullptr});
   }
+  // The one rule for both operations, so that a kind is refused on writing and reading alike.
+  bool Accepts(const std::string& tag) const { return answer && tag != refusedTag; }
   std::vector<Call> calls;
   bool answer = true;
+  // Refused even while answer is true, so that one kind can fail next to two that succeed. Left
+  // empty, it matches none of the three tags.
+  std::string refusedTag;
   long lastLong = 0;
   std::string lastString;
   const char* stringToHand = "handed";
@@ -391,6 +398,60 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(StorageTest, RefusingOneKindFailsOnlyThatKind) {
+  for (const char* refused : {kValueTypeLong, kValueTypeString, kValueTypePtr}) {
+    SCOPED_TRACE(refused);
+    RecordingStore store;
+    store.refusedTag = refused;
+    const bool longWorks = store.refusedTag != kValueTypeLong;
+    const bool stringWorks = store.refusedTag != kValueTypeString;
+    const bool ptrWorks = store.refusedTag != kValueTypePtr;
+
+    int object = 0;
+    EXPECT_EQ(store.SetLongValue("k", 1), longWorks);
+    EXPECT_EQ(store.SetStringValue("k", "text"), stringWorks);
+    EXPECT_EQ(store.SetPtrValue("k", &object), ptrWorks);
+
+    // The outputs start with values the store never hands out, so an untouched one is recognised.
+    long number = 123;
+    std::string text = "unchanged";
+    void* pointer = &object;
+    EXPECT_EQ(store.GetLongValue("k", number), longWorks);
+    EXPECT_EQ(store.GetStringValue("k", text), stringWorks);
+    EXPECT_EQ(store.GetPtrValue("k", pointer), ptrWorks);
+    EXPECT_EQ(number, longWorks ? 11 : 123);
+    EXPECT_EQ(text, stringWorks ? "handed" : "unchanged");
+    EXPECT_EQ(pointer, ptrWorks ? static_cast<void*>(&store) : &object);
+    // The refused calls reached the store too, so the failures are its own answers.
+    EXPECT_EQ(store.calls.size(), 6u);
+  }
+}
+
+TEST(StorageTest, PopulateWritesNothingForAKindTheSourceRefuses) {
+  for (const char* refused : {kValueTypeLong, kValueTypeString, kValueTypePtr}) {
+    SCOPED_TRACE(refused);
+    // Only the source refuses. The target would take anything, so a stray write shows up among
+    // its calls.
+    RecordingStore source, target;
+    source.refusedTag = refused;
+    EXPECT_EQ(T_StorageInterface::PopulateLongValue(&source, &target, "k"),
+              source.refusedTag != kValueTypeLong);
+    EXPECT_EQ(T_StorageInterface::PopulateStringValue(&source, &target, "k"),
+              source.refusedTag != kValueTypeString);
+    EXPECT_EQ(T_StorageInterface::PopulatePtrValue(&source, &target, "k"),
+              source.refusedTag != kValueTypePtr);
+
+    // The other two kinds arrive once each, under the same key.
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_NE(target.calls[0].tag, target.calls[1].tag);
+    for (const RecordingStore::Call& call : target.calls) {
+      EXPECT_EQ(call.op, "set");
+      EXPECT_EQ(call.key, "k");
+      EXPECT_NE(call.tag, refused);
+    }
+  }
+}
+
 // The usual client context: the in-memory store plus the client's actions.
 class StoredContext : public T_WorkFlowContext {
  public:
